The off-main-thread test claims the owner goes while the work runs, but nothing guarantees the work has begun by then. It also skips an owner that goes after the work ends and before its result is delivered. Both moments should be pinned, because a late delivery would reach a dead page.

The second half of this test queues work that blocks on `release`, destroys the owner, and then sets `release`. The comment in the worker says `owner.reset()` surely happens while the work is running, but `release` only stops the work from finishing early and says nothing about when it starts. If the pool thread is slow to start, the main thread can run `owner.reset()` and `release = true` first. The worker then finds `release` already true, `release.wait(false)` returns at once, and the owner was gone before the work began. `delivered` is still 42, so the test passes without exercising the case it describes.

The other gap is the interval after the work has returned and before the main thread processes the queued result. In the present case the owner is gone before the worker returns, so a version of `runOffMainThread` that checked the owner on the worker, just before queuing the result, would also leave `delivered` at 42. The real helper checks its guard inside the queued call on the main thread, and that is the behaviour a page closing at the wrong moment depends on.

For the first gap I have the worker set an atomic `started` before it blocks, and the main thread waits for it before destroying the owner. This uses the same wait and notify calls as `release`, and a sleep would only make the order likely. The main thread can block there safely, because a pool thread needs no event loop to start. For the second gap, `waitForDone()` followed by `owner.reset()` gives the order directly: waiting for the pool processes no events on the main thread, so the result is still queued when the owner goes. Only then does the test process events.

The new case returns 1, so a wrong delivery shows as 43 instead of 42. With a check made only on the worker, the present lines end at 42 and pass, while the new case ends at 43 and fails. With the guard read at delivery, both cases stay at 42. The worker in the new case captures nothing, and the pool is drained before the test returns, so no worker is left holding references to the test's locals.

@@ -436,15 +436,19 @@
     EXPECT_NE(workerThread, QThread::currentThreadId());
 
     // The owner goes while the work runs: the result is dropped.
+    std::atomic<bool> started{false};
     runOffMainThread(
         owner.get(),
         [&] {
-            // The worker blocks until `release` is set, so `owner.reset()` surely happens while
-            // the work is running.
+            // The worker tells that it has begun, then blocks until `release` is set, so
+            // `owner.reset()` surely happens while the work is running.
+            started = true;
+            started.notify_all();
             release.wait(false);
             return 1;
         },
         [&](int value) { delivered += value; });
+    started.wait(false);
     owner.reset();
     release = true;
     release.notify_all();
@@ -454,6 +458,17 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, 42);
+
+    // The owner goes after the work has ended but before its result is delivered: dropped too.
+    owner = std::make_unique<QObject>();
+    runOffMainThread(
+        owner.get(), [] { return 1; }, [&](int value) { delivered += value; });
+    // Waiting for the pool processes no events, so the result is still queued when the owner goes.
+    QThreadPool::globalInstance()->waitForDone();
+    owner.reset();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, 42) << "a result already queued does not outlive its owner";
 }
 
 TEST_F(PageSeamTest, RevealNamesTheSameFileWhateverBytesItsPathHolds)
